Printing leaves some oversized letters too large. Letters whose size is given as a step from the document's default font size, as headings imported from HTML are, stay at that size however little room their line has, and their height is measured as if they had the default size. They should shrink like other letters and keep their remaining formatting. Letters with no smaller size to take should be left alone: today they are resized to no effect, and letters below size 1 even grow. A given size of zero or less should count as none given.

The starting point is `smaller`, which works out a new size from `FontPointSize`, then `FontPixelSize`, then the document's default font. Qt has a third way to give a size, `QTextFormat::FontSizeAdjustment`, a step relative to the default font. Its HTML import uses it for headings and for sizes such as "large". Nothing in the present `smaller` looks at that property, so a heading is treated as if it had no size of its own and the default size is scaled instead.

The wrong base is only half of the problem. When Qt resolves a character format against the default font, the step determines the final size and overrides a point or pixel size in the same format. The present code merges a format that holds only `FontPointSize` or `FontPixelSize`, and the step is still there after the merge. The letters are therefore laid out exactly as large as before.

A concrete case shows this. Take a default font of 12 points and a heading with step 3, which Qt lays out at twice the default, 24 points. Suppose one of its letters is twice as wide as its room, so the factor is 0.5. Today `smaller` computes floor(12 * 0.5) = 6 and the merge stores 6 points beside the step. The letter stays at 24 points, because the step still decides.

With the new lines the base is the size the letters really have. `sizeOf` reads 24 points, `smaller` computes floor(24 * 0.5) = 12, and the step is gone from the format that is applied. The letter is then laid out at 12 points, about half its former width, which is what the factor asks for. If rounding in the font metrics leaves it slightly too wide, another round can correct it, as for any other letter.

Measuring has the same blind spot. `heightOf` calls `format.font().resolve(document.defaultFont())`, and `resolve` takes from the default font every attribute that the format's font does not mark as set. Qt works the step out into the font but does not mark the size as set. So in the example the 24-point heading is measured at 12 points, and a line that is too tall because of it is probably taken for one whose letters fit.

For the size of such letters I want to read the font Qt has already worked out rather than repeat its table of scale factors. A fragment's `charFormat()` comes from the document's own format collection, where the step has been resolved, so `given.font()` carries the final size in points or pixels. A copied table would have to follow Qt's rounding and limits, and any difference would bring back a wrong base. `heightOf` can put this same size back into the font after `resolve`.

Getting rid of the step needs a different cursor call. `mergeCharFormat` can add or overwrite properties but cannot take one away, and storing a step of 0 does not help, because that still means the default size. So for these letters the `Resize` has to hold their whole format without the step, applied with `setCharFormat`. Bold, colour and the other properties survive because the format starts as a copy of the letters' own.

I considered replacing the whole format for every resize, which would save the extra `whole` flag. Merging works for letters with a plain point or pixel size, though, and it touches nothing but the size. Replacing is the heavier operation. I therefore keep the merge as the normal path and use replacement only where the step makes it necessary.

One detail matters in the replaced format. It can hold a point size or a pixel size that the step used to override, and once the step is gone those properties count again. With both units present, the one stored later would decide. So I clear `FontPointSize` and `FontPixelSize` along with the step before setting the new size, which leaves exactly one size property.

The lower limit has a related weakness. The present code takes the maximum of 1 and the scaled size, so a letter at 1 point with a factor of 0.5 gets a resize to 1 point. Nothing changes, yet the resize is recorded, and with `kRounds` at 4 the document is probably laid out again up to four times for nothing. A letter at 0.5 points is worse off: max(1, floor(0.25)) is 1, so it doubles in size.

`smaller` can settle this itself by returning no format when the computed size is not below the present one. For any size above 1 and a factor below 1, the result is always lower, because floor never exceeds the product and the limit of 1 is still below the old size. So ordinary letters get the same new size as today. Only letters at or below 1 stop producing a resize, and the loop in `resizes` skips them.

That check makes a non-positive size worth a thought. Today a format whose `FontPointSize` is 0 gives max(1, 0) = 1 point, although Qt rejects a size of 0 and falls back to the default font. With the new comparison, 0 would look like a size that cannot shrink, and the letters would stay too large. Testing for values above 0 in `sizeOf` instead of `hasProperty` avoids this: such a size counts as missing, and the default size is the base.

The unit still has to be chosen as it is now: points win over pixels in the format, and the default font decides when neither is given. For letters with a step, the unit follows the resolved font, which is in pixels when the default font is. A default of 20 pixels with step 3 gives 40 pixels, and a factor of 0.5 then stores `FontPixelSize` 20. The conversion to `int` is safe because the value has already been floored.

A test should lay out a bold heading with a step in a table cell narrower than one of its letters, call `LargeLetters::fit`, and check that the step is gone, the point size is lower and the weight is still bold. A second case should use a page too short for a heading line, since that goes through `heightOf`. Two small cases should pin the limit: letters at 1 point and at 0.5 points in a room too narrow for them keep their size. A pixel-sized default font deserves one case as well.

@@ -23,37 +23,88 @@
 // Letters change size in steps, and a line's height and its letters' widths
 // follow that size closely: a few rounds bring every line into its room.
 constexpr int kRounds = 4;
+// The least size letters are brought to, in points or in pixels.
+constexpr qreal kSmallest = 1;
 
 struct Resize {
     int from = 0;
     int to = 0;
     QTextCharFormat format;
+    // Whether the format takes the place of the letters' own, and is not
+    // merged into it: a merge takes no property away.
+    bool whole = false;
 };
 
-// The letters' size in the fragment's format, smaller by the factor: in the
-// unit it was given in, the document's own where none was.
-QTextCharFormat smaller(const QTextCharFormat& given, const QFont& standard, qreal factor) {
+// A size of letters, in points or in pixels.
+struct LetterSize {
+    qreal value = 0;
+    bool inPoints = true;
+};
+
+// Whether the size is given as a step from the document's own, as that of a
+// heading in HTML is. Qt lets the step outweigh a size in points or pixels
+// in the same format.
+bool sizedByStep(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// The size letters of the format have in the document: in the unit it was
+// given in, the document's own where none was. A size of zero or less is
+// none, as it is to Qt.
+LetterSize sizeOf(const QTextCharFormat& given, const QFont& standard) {
+    if (sizedByStep(given)) {
+        // The document has worked the step out in the format's font.
+        const QFont font = given.font();
+        if (font.pointSizeF() > 0)
+            return {font.pointSizeF(), true};
+        return {qreal(font.pixelSize()), false};
+    }
+    if (given.fontPointSize() > 0)
+        return {given.fontPointSize(), true};
+    const int pixels = given.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return {qreal(pixels), false};
+    if (standard.pointSizeF() > 0)
+        return {standard.pointSizeF(), true};
+    return {qreal(standard.pixelSize()), false};
+}
+
+// The letters' size in the fragment's format, smaller by the factor; nothing
+// where they have no smaller size to take. For a size given as a step it is
+// the whole format, the step left out: with it no other size would count.
+std::optional<QTextCharFormat> smaller(const QTextCharFormat& given, const QFont& standard,
+                                       qreal factor) {
+    const LetterSize size = sizeOf(given, standard);
+    const qreal value = std::max(kSmallest, std::floor(size.value * factor));
+    if (value >= size.value)
+        return std::nullopt;
     QTextCharFormat format;
-    const bool inPoints =
-        given.hasProperty(QTextFormat::FontPointSize) ||
-        (!given.hasProperty(QTextFormat::FontPixelSize) && standard.pointSizeF() > 0);
-    if (inPoints) {
-        const qreal points = given.hasProperty(QTextFormat::FontPointSize) ? given.fontPointSize()
-                                                                           : standard.pointSizeF();
-        format.setFontPointSize(std::max<qreal>(1, std::floor(points * factor)));
-    } else {
-        const int pixels = given.hasProperty(QTextFormat::FontPixelSize)
-                               ? given.intProperty(QTextFormat::FontPixelSize)
-                               : standard.pixelSize();
-        format.setProperty(QTextFormat::FontPixelSize,
-                           std::max(1, int(std::floor(pixels * factor))));
-    }
+    if (sizedByStep(given)) {
+        format = given;
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        // Sizes the step outweighed would count again.
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.clearProperty(QTextFormat::FontPixelSize);
+    }
+    if (size.inPoints)
+        format.setFontPointSize(value);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, int(value));
     return format;
 }
 
 // How tall the letters of the format stand in the document's layout.
 qreal heightOf(const QTextDocument& document, const QTextCharFormat& format) {
-    const QFont font = format.font().resolve(document.defaultFont());
+    QFont font = format.font().resolve(document.defaultFont());
+    if (sizedByStep(format)) {
+        // To resolve() a step is no size given: it puts the document's own
+        // in its place.
+        const LetterSize size = sizeOf(format, document.defaultFont());
+        if (size.inPoints)
+            font.setPointSizeF(size.value);
+        else
+            font.setPixelSize(int(size.value));
+    }
     return QFontMetricsF(font, document.documentLayout()->paintDevice()).height();
 }
 
@@ -80,7 +131,8 @@
 };
 
 // The letters of each line too large for its room, with the size that
-// brings that line into it. Letters that fit keep their size.
+// brings that line into it. Letters that fit keep their size, and so do those
+// with no smaller size to take.
 QList<Resize> resizes(const QTextDocument& document, qreal width, qreal height) {
     QList<Resize> found;
     const qreal firstTop = CopyLayout::firstLineTop(document);
@@ -153,9 +205,13 @@
                     factor = mostTall / run.tall;
                 if (run.widest > mostWide)
                     factor = std::min(factor, mostWide / run.widest);
-                if (factor < 1)
-                    found.append({block.position() + run.from, block.position() + run.to,
-                                  smaller(run.format, document.defaultFont(), factor)});
+                if (factor >= 1)
+                    continue;
+                const std::optional<QTextCharFormat> format =
+                    smaller(run.format, document.defaultFont(), factor);
+                if (format)
+                    found.append({block.position() + run.from, block.position() + run.to, *format,
+                                  sizedByStep(run.format)});
             }
         }
     }
@@ -172,7 +228,10 @@
             for (const Resize& resize : found) {
                 cursor.setPosition(resize.from);
                 cursor.setPosition(resize.to, QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(resize.format);
+                if (resize.whole)
+                    cursor.setCharFormat(resize.format);
+                else
+                    cursor.mergeCharFormat(resize.format);
             }
         });
     }
